The Excel 97 writer refuses texts that an Excel 97 cell could hold. A Latin-1 text is rejected from 8216 characters, and a text with any character outside Latin-1 from 4108, with the message that it is too long for an Excel 97 cell. The real limit of a cell is 32767 characters, so an export with one long text fails for no good reason.

Texts of up to 32767 characters should be written in full, whatever characters they contain. Longer ones should still be refused with the same message. Workbooks without such long texts should come out byte for byte as they do today.

The refusal comes from `WriteText`. It compares `TextBytes(value)` with `MaxRecordData - 9`, which is 8224 minus 9, or 8215 bytes. That is the space a single LABEL record leaves for characters after the row, column, XF index, character count and option byte. The check is correct for a LABEL record, but the message blames the cell, and a cell in Excel 97 holds 32767 characters.

The limit also depends on the characters in a way no user would expect. `TextBytes` counts one byte per character while all of them are below 0x100, and two bytes per character as soon as one is not. A Latin-1 text of 8215 characters passes, while a Cyrillic text of 4108 characters takes 8216 bytes and throws.

BIFF8 has a place for longer texts: the shared string table. It is an SST record in the workbook globals that may carry on in CONTINUE records, and a cell refers to one of its strings by index through a LABELSST record. A LABEL record has no such continuation that I would want to rely on, so stretching the present record is not an option.

I could move every text into the table, which would leave only one kind of text cell. That would change the stream of every workbook that contains text, and something that reads LABEL records back would stop finding them. I therefore keep LABEL for everything that fits it and use the table only for texts above 8215 bytes. A workbook with no such text gets no table, and its records stay the same.

The decision between the two forms has to be the same in the globals and in the sheet, because a LABELSST index without a matching table entry makes a broken file. I put the test in `IsLongText` and let one helper, `SharedStringsOf`, collect the table from the cells. `WorkbookStream` writes that table, and `SheetStream` builds the same one from `FCells` and looks its indices up. The table is built twice, but `QString` shares its data, so this costs references and hashing rather than copies of the long texts. It also leaves the signature of `SheetStream` alone.

The table stores a text once, however many cells show it. The SST record starts with two counts, the number of references from cells and the number of distinct strings, so `Add` counts every call but appends only new texts. Two cells with the same long text give the counts 2 and 1, and both LABELSST records name index 0.

Splitting a text over records is the delicate part. The character count and option byte of a string must not be separated, so I start a new record when there is no room for those three bytes and one character. When the characters themselves run over, the CONTINUE record begins with the option byte again, and a two-byte character is never cut in half. A surrogate pair may fall on the border between two records. I accept that, because the format counts UTF-16 units and a reader probably joins them before it interprets them.

Take a text of 9000 letters x in the first cell. Today `TextBytes` returns 9000, which is more than 8215, and the caller gets "The text in row 1, column 1 is too long for an Excel 97 cell." With the table, the SST record holds 8 bytes of counts, 3 bytes of string header and 8213 characters, exactly 8224 bytes. The remaining 787 characters follow in a CONTINUE record of 788 bytes, and the cell becomes a LABELSST record with 10 bytes of data.

For 5000 Cyrillic letters, the first record has 8213 bytes left after the counts and the header, which is room for 4106 characters. The SST record therefore ends at 8223 bytes with one byte unused. The other 894 characters need 1788 bytes, so the CONTINUE record has 1789 with its option byte. Today this text is refused too, since 10000 bytes exceed 8215.

The published structure puts an EXTSST record after the table, which tells a reader where every n-th string begins. For each such string it gives the position in the stream and the offset from the start of its record, header included. The globals open the stream, so the size of `globals` at that moment is the true stream position. The smallest allowed step is 8 strings. I raise the step with the number of strings so that there are never more than 1024 places, which take 8194 bytes and fit in one record.

The table goes after the BOUNDSHEET record and before the EOF record of the globals. The sheet offset is patched in after EOF, from the final size of `globals`, so it accounts for the table without further work. `offsetAt` is taken before BOUNDSHEET is written and is not affected either.

`TBytes::Text` already chooses between one and two bytes per character, and the table needs the same choice for pieces of a text. I take the Latin-1 test out into `IsLatin1` and the character loop into `Characters`, and `Text` calls both. `TextBytes` uses the same test, so the size check and the actual encoding cannot drift apart. The bytes that `Text` produces stay the same.

`WriteText` then checks only the length in UTF-16 units against 32767, so the message at last says what is true. Every text accepted today is still accepted, since 8215 bytes never hold more than 8215 characters. A text of 32768 characters still throws the same `std::runtime_error`. Any existing check that expects a refusal at a length between the old limit and the new one would have to move to 32768, and that still has to be looked at.

Tests can parse the result of `WorkbookStream`, which is public, without going through a file. They should pin down that 8215 Latin-1 characters still give a LABEL record and 8216 give a LABELSST record, with the same border between 4107 and 4108 characters for wide text. They should join the SST and CONTINUE records for a text of 32767 characters and compare it with the input, and check that no record exceeds 8224 bytes. A repeated long text, several long texts in one workbook, the refusal at 32768 and the absence of an SST record when all texts are short complete the set.

@@ -2,6 +2,9 @@
 
 #include "client/xls/SaveFile.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 
 #include <gsf/gsf-outfile-msole.h>
@@ -21,12 +24,16 @@
 enum : quint16 {
     rtEOF = 0x000A,
     rtCODEPAGE = 0x0042,
+    rtCONTINUE = 0x003C,
     rtWINDOW1 = 0x003D,
     rtFONT = 0x0031,
     rtCOLINFO = 0x007D,
     rtBOUNDSHEET = 0x0085,
     rtPALETTE = 0x0092,
     rtXF = 0x00E0,
+    rtSST = 0x00FC,
+    rtLABELSST = 0x00FD,
+    rtEXTSST = 0x00FF,
     rtDIMENSIONS = 0x0200,
     rtNUMBER = 0x0203,
     rtLABEL = 0x0204,
@@ -37,6 +44,9 @@
 };
 
 constexpr int MaxRecordData = 8224;
+// A LABEL record holds the whole text after its row, column, XF, count and option byte.
+constexpr int MaxLabelBytes = MaxRecordData - 9;
+constexpr int MaxCellCharacters = 32767; // what an Excel 97 cell holds, in UTF-16 units
 constexpr quint16 CurrencyFormatIndex = 164; // the first index of a workbook's own formats
 constexpr quint16 DarkRed = 16;
 constexpr quint16 DarkRedFont = 5; // font index 4 does not exist in BIFF
@@ -53,6 +63,15 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
+// Whether each character of a text fits in one byte.
+bool IsLatin1(QStringView s)
+{
+    for (QChar c : s)
+        if (c.unicode() >= 0x100)
+            return false;
+    return true;
+}
+
 class TBytes {
 public:
     TBytes& U8(quint8 v)
@@ -91,10 +110,12 @@
             U16(quint16(s.size()));
         else
             U8(quint8(s.size()));
-        bool latin1 = true;
-        for (QChar c : s)
-            latin1 = latin1 && c.unicode() < 0x100;
-        U8(latin1 ? 0 : 1);
+        const bool latin1 = IsLatin1(s);
+        return U8(latin1 ? 0 : 1).Characters(s, latin1);
+    }
+    // The characters alone, one byte each or as UTF-16LE.
+    TBytes& Characters(QStringView s, bool latin1)
+    {
         for (QChar c : s) {
             if (latin1)
                 U8(quint8(c.unicode()));
@@ -112,10 +133,13 @@
 // The bytes a text takes in a record.
 int TextBytes(const QString& s)
 {
-    for (QChar c : s)
-        if (c.unicode() >= 0x100)
-            return 2 * int(s.size());
-    return int(s.size());
+    return IsLatin1(s) ? int(s.size()) : 2 * int(s.size());
+}
+
+// Whether a text outgrows a LABEL record and has to go to the shared string table.
+bool IsLongText(const QString& s)
+{
+    return TextBytes(s) > MaxLabelBytes;
 }
 
 void Record(QByteArray& stream, quint16 type, const TBytes& data)
@@ -124,6 +148,89 @@
     head.U16(type).U16(quint16(data.Data().size()));
     stream += head.Data();
     stream += data.Data();
+}
+
+// The workbook's shared string table: each text is stored once, however many cells show it.
+class TSharedStrings {
+public:
+    // Called once for each cell that shows the text.
+    void Add(const QString& s)
+    {
+        ++FReferences;
+        if (FIndices.contains(s))
+            return;
+        FIndices.insert(s, quint32(FTexts.size()));
+        FTexts.append(s);
+    }
+    bool IsEmpty() const { return FTexts.isEmpty(); }
+    // The index by which a LABELSST record names an added text.
+    quint32 IndexOf(const QString& s) const { return FIndices.value(s); }
+
+    // An SST record, the CONTINUE records it needs, and the EXTSST record that locates the
+    // texts. The stream must be the workbook's from its start, as EXTSST holds positions in it.
+    void Write(QByteArray& stream) const
+    {
+        // EXTSST locates the first of every 8 texts or more, so that at most 1024 places, 8
+        // bytes each, go into its one record.
+        const qsizetype step = qMax(qsizetype(8), FTexts.size() / 1024 + 1);
+        TBytes places;
+        places.U16(quint16(step));
+
+        quint16 type = rtSST;
+        TBytes data;
+        const auto flush = [&] {
+            Record(stream, type, data);
+            type = rtCONTINUE;
+            data = TBytes();
+        };
+
+        data.U32(FReferences).U32(quint32(FTexts.size()));
+        for (qsizetype i = 0; i < FTexts.size(); ++i) {
+            QStringView rest = FTexts.at(i);
+            const bool latin1 = IsLatin1(rest);
+            const int width = latin1 ? 1 : 2;
+            // The count, the option byte and the first character stay in one record.
+            if (Room(data) < 3 + width)
+                flush();
+            if (i % step == 0) {
+                // Counted from the record's header, which takes 4 bytes.
+                const qsizetype at = 4 + data.Data().size();
+                places.U32(quint32(stream.size() + at)).U16(quint16(at)).U16(0);
+            }
+            data.U16(quint16(rest.size())).U8(latin1 ? 0 : 1);
+            for (;;) {
+                const qsizetype count = qMin(rest.size(), Room(data) / width);
+                data.Characters(rest.first(count), latin1);
+                rest = rest.sliced(count);
+                if (rest.isEmpty())
+                    break;
+                // Characters carried on in a CONTINUE record follow an option byte of their own.
+                flush();
+                data.U8(latin1 ? 0 : 1);
+            }
+        }
+        flush();
+        Record(stream, rtEXTSST, places);
+    }
+
+private:
+    // The bytes still free in a record.
+    static qsizetype Room(const TBytes& data) { return MaxRecordData - data.Data().size(); }
+
+    QStringList FTexts;
+    QHash<QString, quint32> FIndices;
+    quint32 FReferences = 0;
+};
+
+// The table of those texts among the cells that are too long for a LABEL record.
+template <typename TCells>
+TSharedStrings SharedStringsOf(const TCells& cells)
+{
+    TSharedStrings strings;
+    for (const auto& [at, cell] : cells)
+        if (cell.Text && IsLongText(cell.String))
+            strings.Add(cell.String);
+    return strings;
 }
 
 void Bof(QByteArray& stream, quint16 substream)
@@ -192,8 +299,7 @@
 void TXlsWriter::WriteText(int row, int col, const QString& value, TCellFormat format)
 {
     CheckCell(row, col);
-    // A LABEL record holds the whole text: row, column, XF, count, option byte.
-    if (TextBytes(value) > MaxRecordData - 9)
+    if (value.size() > MaxCellCharacters)
         throw std::runtime_error(
             u"The text in row %1, column %2 is too long for an Excel 97 cell."_s.arg(row + 1)
                 .arg(col + 1)
@@ -249,6 +355,10 @@
     // The sheet's BOF offset is known once the globals are complete: patched below.
     const qsizetype offsetAt = globals.size() + 4;
     Record(globals, rtBOUNDSHEET, TBytes().U32(0).U8(0).U8(0).Text(FSheetName, false));
+    // Shorter texts stand in the sheet's LABEL records; without long ones there is no table.
+    const TSharedStrings strings = SharedStringsOf(FCells);
+    if (!strings.IsEmpty())
+        strings.Write(globals);
     Record(globals, rtEOF, TBytes());
     qToLittleEndian(quint32(globals.size()), globals.data() + offsetAt);
 
@@ -292,10 +402,15 @@
                .U16(quint16(lastCol + 1))
                .U16(0));
 
+    // The same table as in the workbook globals, for the indices of the long texts.
+    const TSharedStrings strings = SharedStringsOf(FCells);
     for (const auto& [at, cell] : FCells) {
         TBytes data;
         data.U16(quint16(at.first)).U16(quint16(at.second)).U16(XfOf(cell.Format));
-        if (cell.Text) {
+        if (cell.Text && IsLongText(cell.String)) {
+            data.U32(strings.IndexOf(cell.String));
+            Record(sheet, rtLABELSST, data);
+        } else if (cell.Text) {
             data.Text(cell.String, true);
             Record(sheet, rtLABEL, data);
         } else {
